The glob tests compare the matcher with a reference on random input, but that comparison uses only the letters a and b, "*" and "?". Sets get random coverage only through fnmatch on ASCII text. Multi-byte characters and invalid bytes are checked only by a few hand-picked cases, so a matcher that confuses bytes with characters could slip through.

Please extend the random comparison with the reference to plain and negated sets, ranges, characters of one to four bytes and an invalid byte. Add fixed cases for invalid bytes and for negated empty ranges. Keep the existing checks.

The rules for these patterns are stated in terms of characters: one code point of the UTF-8 text is one character, and a byte outside any valid sequence is one character that matches only the same byte. The reference in this test does not follow that definition. `referenceMatch` takes a `std::string`, and it reads one element with `static_cast<unsigned char>(s[si])`, so its unit is the byte. That is harmless as long as the texts are ASCII.

The existing random test stays inside that limit. Its `patChars` is "ab*?" and its `textChars` is "ab", so a pattern holds nothing but two letters, "*" and "?". This exercises the search around "*" well, but it says nothing about a set, a negation or a character longer than one byte.

The fnmatch comparison covers part of the gap, because it serves as an oracle for sets and ranges. Its own comment restricts it to ASCII input in the C locale, though. I can't stretch it to multi-byte text without setting a UTF-8 locale for the process, and even then the result would depend on which locales the machine has. The library also gives some bracket forms a different meaning. The recursive reference is the better one to extend.

Simply feeding longer characters to the present reference would give wrong expectations. Take the pattern "?" and the text "\xC3\xA9", which is é. The `AnyOne` token accepts the byte 0xC3, the recursion moves to `si` equal to 1, and the tokens are used up while `s.size()` is 2. The reference answers false, although a single "?" has to match a single character.

So the reference should work on characters. I give it a `std::u32string`, in which each element is one character, and the loop structure stays as it is because indexing and `size()` mean the same thing there. For the example above the text becomes one element of value 0xE9, the index 1 equals the size, and the answer is true. The existing random test only has to widen its ASCII text into such a string before calling the reference, and its rounds and inputs remain the same.

I don't want the test to decode UTF-8 itself. A decoder in the test would be a second implementation of the delicate part, and it could share a mistake with the matcher. Instead I keep a small table, `kSymbols`, in which each entry holds the bytes of a character next to its value. The random text is then built twice from the same picks: the bytes go to the matcher and the values go to the reference.

Patterns follow the same principle. `appendRandomToken` writes a piece of pattern text and returns the token that this text stands for, so the expected tokens do not come from `compile()`. Parsing the random pattern a second time in the test would be the alternative, but that would repeat the bracket rules and make the reference harder to trust. Since the tokens come from the generator, a misread bracket inside `compile()` shows up as a disagreement.

The table holds a, b, B, two accented letters that share the lead byte 0xC3, one character of three bytes and one of four. The letter B next to b keeps case in play, and the shared lead byte catches a comparison that stops after the first byte. The last entry is the byte 0xFF, which no valid sequence contains. Its value is 0x110000 plus 0xFF, which lies above every code point, so in the reference it equals only itself.

That invalid byte needs care with ranges. A matcher has to represent such a byte somehow, and a common way is a value in the surrogate block. A range from U+7A97 to U+1F990 would span that block, and the test would then turn on a detail of representation that is not its subject. I therefore draw range ends from the first six symbols only, whose values go no higher than 0x7A97. The four-byte character and the invalid byte still appear as literals and as single members of a set.

Inside brackets, "-", "]" and "!" are special depending on where they stand. I leave all three out of the symbols, so that every generated set has one obvious reading: each "-" in the text joins the two ends of a range. Range ends are picked independently, so reversed ranges turn up as well. No value lies both at or above the first end and at or below the last, so such a range adds nothing to the set, which is what the syntax prescribes. The placement rules of the special characters depend on position, so fixed cases suit them better than this generator.

Some points deserve fixed cases, because a random failure would be slower to read. In the literal table, the pattern "\xFF" must match the byte 0xFF but neither 0xFE nor "\xC3\xBF", which is the code point with the number 0xFF. The patterns "\xC3" and "\xA9" must not match "\xC3\xA9", since both bytes belong to one valid character there. A bytewise matcher that accepts the first byte and stops would fail this.

For sets, "[!\xC3\xA9]" must accept "\xC3\xA8", although both start with the same byte, and "[\xC3\xA9]" must refuse the lone byte 0xC3. I also pin 0xFF as a member. The remaining pair is "[!z-a]": the range is empty, so the negation excludes nothing and "m" matches, but the set still needs one character, so the empty text does not match.

A random test can quietly become worthless if nearly all of its outcomes are the same. I count the matches and require more than 1000 and fewer than 15000 out of 20000 rounds. Pattern and text each have zero to six elements. The empty pattern against the empty text accounts for about one round in 49, and a lone "*" for about one in 42, which is already close to 900 matches before any longer pattern counts. On the other side, short patterns without "*" whose length differs from the text rule out well over 5000 rounds. Both bounds leave room for another generator seed.

The cost stays small, because the recursion sees at most six tokens and six characters. The seed is fixed, so a failing round repeats on the next run. Failure messages print the pattern and the text through `testing::PrintToString`, since raw invalid bytes would be unreadable in a terminal. No new header is needed, because `std::u32string` comes with `<string>`. Nothing outside the tests changes, and the expectations rest on the documented syntax of the patterns.

@@ -37,6 +37,11 @@
       {"", "a", false},
       {"a", "", false},
       {"\xE7\xAA\x97", "\xE7\xAA\x97", true},  // non-ASCII label
+      {"\xFF", "\xFF", true},                  // an invalid byte matches itself
+      {"\xFF", "\xFE", false},
+      {"\xFF", "\xC3\xBF", false},  // ... but not the code point U+00FF
+      {"\xC3", "\xC3\xA9", false},  // ... and not a part of a valid character
+      {"\xA9", "\xC3\xA9", false},
   });
 }
 
@@ -126,6 +131,14 @@
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xAB", true},  // range by code point
       {"[!\xC3\xA9]", "\xC3\xA9", false},
       {"[!\xC3\xA9]", "e", true},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},  // same lead byte, another character
+      {"[\xC3\xA9]", "\xC3", false},      // the bytes of a member are no members
+      {"[\xFF]", "\xFF", true},           // an invalid byte as a member
+      {"[\xFF]", "\xFE", false},
+      {"[\xFF]", "\xC3\xBF", false},
+      {"[!\xFF]", "\xFE", true},
+      {"[!z-a]", "m", true},  // an empty range excludes nothing
+      {"[!z-a]", "", false},
       {"win[0-9]-*", "win3-settings", true},
       {"win[0-9]-*", "winx-settings", false},
   });
@@ -165,7 +178,8 @@
 
 // Plain recursive definition of the same rules, kept small so that it is
 // obviously right; only fed short inputs.
-bool referenceMatch(const std::vector<GlobPattern::Token>& p, size_t pi, const std::string& s, size_t si) {
+// The text is given as characters, not bytes: one element each.
+bool referenceMatch(const std::vector<GlobPattern::Token>& p, size_t pi, const std::u32string& s, size_t si) {
   if (pi == p.size()) return si == s.size();
   const auto& t = p[pi];
   if (t.kind == GlobPattern::Token::Kind::AnyRun) {
@@ -175,7 +189,7 @@
     return false;
   }
   if (si == s.size()) return false;
-  const char32_t c = static_cast<unsigned char>(s[si]);
+  const char32_t c = s[si];
   bool ok = false;
   if (t.kind == GlobPattern::Token::Kind::AnyOne) ok = true;
   if (t.kind == GlobPattern::Token::Kind::Literal) ok = t.ch == c;
@@ -203,6 +217,8 @@
 
 TEST(Glob, AgreesWithRecursiveReferenceOnRandomInput) {
   std::mt19937 rng(7);
+  // Few letters and many wildcards, to stress the search; sets and non-ASCII
+  // characters have their own random test below.
   const std::string patChars = "ab*?";
   const std::string textChars = "ab";
   for (int round = 0; round < 20000; ++round) {
@@ -211,8 +227,94 @@
     for (int i = rng() % 10; i > 0; --i) s += textChars[rng() % textChars.size()];
     auto g = GlobPattern::compile(p);
     ASSERT_TRUE(g.ok());
-    ASSERT_EQ(g->matches(s), referenceMatch(tokensOf(p), 0, s, 0)) << p << " / " << s;
-  }
+    const std::u32string chars(s.begin(), s.end());  // ASCII: one byte is one character
+    ASSERT_EQ(g->matches(s), referenceMatch(tokensOf(p), 0, chars, 0)) << p << " / " << s;
+  }
+}
+
+// A character of the random test below: its bytes, and the value by which the
+// reference compares it.
+struct Symbol {
+  std::string bytes;
+  char32_t value;
+};
+
+// The last symbol is a byte that no valid UTF-8 sequence holds; its value lies
+// above every code point, so that it equals only itself. "-", "]" and "!" are
+// left out because their meaning in a set depends on their place.
+const std::vector<Symbol> kSymbols = {
+    {"a", U'a'},
+    {"b", U'b'},
+    {"B", U'B'},
+    {"\xC3\xA8", 0xE8},
+    {"\xC3\xA9", 0xE9},
+    {"\xE7\xAA\x97", 0x7A97},
+    {"\xF0\x9F\xA6\x90", 0x1F990},
+    {"\xFF", 0x110000 + 0xFF},
+};
+
+// Only the first symbols serve as range ends, so that no range spans the
+// surrogates, where a matcher may keep its invalid bytes.
+constexpr size_t kRangeEnds = 6;
+
+const Symbol& pickSymbol(std::mt19937& rng, size_t count) { return kSymbols[rng() % count]; }
+
+// Appends a random piece to the pattern and returns the token it stands for,
+// without the help of compile().
+GlobPattern::Token appendRandomToken(std::mt19937& rng, std::string& pattern) {
+  using K = GlobPattern::Token::Kind;
+  GlobPattern::Token t;
+  const auto choice = rng() % 6;
+  if (choice == 0) {
+    t.kind = K::AnyRun;
+    pattern += '*';
+  } else if (choice == 1) {
+    t.kind = K::AnyOne;
+    pattern += '?';
+  } else if (choice <= 3) {
+    const Symbol& c = pickSymbol(rng, kSymbols.size());
+    t.kind = K::Literal;
+    t.ch = c.value;
+    pattern += c.bytes;
+  } else {
+    t.kind = K::Set;
+    t.negated = rng() % 2 == 0;
+    pattern += t.negated ? "[!" : "[";
+    for (int i = 1 + rng() % 3; i > 0; --i) {
+      const bool isRange = rng() % 2 == 0;
+      const Symbol& first = pickSymbol(rng, isRange ? kRangeEnds : kSymbols.size());
+      const Symbol& last = isRange ? pickSymbol(rng, kRangeEnds) : first;
+      t.ranges.push_back({first.value, last.value});  // may be reversed, hence empty
+      pattern += first.bytes;
+      if (isRange) pattern += "-" + last.bytes;
+    }
+    pattern += ']';
+  }
+  return t;
+}
+
+TEST(Glob, AgreesWithReferenceOnRandomSetsAndCharacters) {
+  std::mt19937 rng(13);
+  int matched = 0;
+  for (int round = 0; round < 20000; ++round) {
+    std::string p, s;
+    std::vector<GlobPattern::Token> tokens;
+    std::u32string chars;
+    for (int i = rng() % 7; i > 0; --i) tokens.push_back(appendRandomToken(rng, p));
+    for (int i = rng() % 7; i > 0; --i) {
+      const Symbol& c = pickSymbol(rng, kSymbols.size());
+      s += c.bytes;
+      chars += c.value;
+    }
+    auto g = GlobPattern::compile(p);
+    ASSERT_TRUE(g.ok()) << testing::PrintToString(p);
+    const bool expected = referenceMatch(tokens, 0, chars, 0);
+    ASSERT_EQ(g->matches(s), expected) << testing::PrintToString(p) << " / " << testing::PrintToString(s);
+    if (expected) ++matched;
+  }
+  // Both outcomes must be common, or the comparison says little.
+  EXPECT_GT(matched, 1000);
+  EXPECT_LT(matched, 15000);
 }
 
 // On ASCII input without "^", "\", "[:" and unclosed brackets, fnmatch(3) in
